A TIFF saved from a sprite does not record which image it holds or when it was saved. Once the file is renamed, copied or sent on, nothing inside it answers either question. Please have each saved TIFF carry the sprite's name in the standard PageName field and the local time of the save in the standard DateTime field. Bytes of the name outside printable ASCII should appear as underscores, and a sprite with an empty name should get no PageName. Saving the same sprite at different times will then give slightly different files, which is acceptable.

WriteSpriteAsTiff finds the sprite with FindAreaSprite, so it already holds a SpriteHeader whose name member is filled in. It then opens the temporary file and calls SetPageFields(tif, size, bits), followed by WriteRows. The call to SetPageFields passes only the size and the depth, so the sprite's name cannot reach the fields it sets, and no time is read anywhere around it. The information exists at the moment of saving and is simply dropped.

This matters most for the user's save command. It writes the second image when one is held and the page image otherwise, and each of those has its own sprite name. Someone who later finds the file has only its path and the file system's dates to go by, and both are easily lost when the file is copied or sent. TIFF has baseline and extended fields for exactly these facts, PageName and DateTime, and libtiff accepts both through TIFFSetField, which this code already uses.

I put the two fields into small helpers, SetPageName and SetSaveTime, instead of widening the parameter list of SetPageFields. That function takes what is needed to decode the pixels, while the new fields only describe the file. I considered putting both facts into one free-form ImageDescription text, but then every reader would have to know our wording. The signature of WriteSpriteAsTiff stays as it is, so both the save command and the page store get the fields without any change on their side. The page store's second image is therefore dated too. That should be harmless, because TIFF readers normally skip fields they have no use for, but I still want to check that our own loader does so.

The name needs some care. TIFF text is 7-bit ASCII, whereas a sprite name is up to 12 bytes of 8-bit text. I replace every byte outside 0x20 to 0x7e with an underscore. The comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative and so below 0x20, or 233 and so above 0x7e. An empty name produces no PageName, since an empty field would tell the reader nothing.

DateTime has a fixed form: year, month and day separated by colons, a space, then hours, minutes and seconds on the 24-hour clock. The format defines no time zone, and local time is the usual reading, so GetLocalTime fits, and windows.h is already included. I read the clock once, before ReplaceFileFromTemp runs, so the value is the time at which the save was asked for. A valid date needs 19 characters and a terminator. The members of SYSTEMTIME are 16-bit, though, so I size the buffer for five digits in each of the six places, and snprintf then has no case in which it could truncate.

Take a sprite named "scanned" saved on 7 March 2024 at 09:05:03. Under the present lines the file has neither field. Under the new lines PageName reads "scanned" and DateTime reads "2024:03:07 09:05:03". A sprite whose name is "caf" followed by the byte 0xE9 gives PageName "caf_", and one with an empty name gives only DateTime. I ignore the result of TIFFSetField for both fields, because a missing description is no reason to refuse a save whose pixels are sound. The value returned to ReplaceFileFromTemp still comes from WriteRows.

A test should save a named sprite, reopen the file with libtiff and compare PageName with the sprite's name. It should also check that DateTime is 19 characters long with colons and the space in the right places, and lies between clock readings taken before and after the call. Two more cases should cover the byte outside ASCII and the empty name. The cost is that two saves of one sprite in different seconds no longer match byte for byte, so any check that compares whole files would have to compare pixels instead.

@@ -1,7 +1,10 @@
 // tiffwrite.cpp: saving a sprite as a single-page TIFF through libtiff: the
-// second image of a stored page and the user's "save as TIFF" command.
+// second image of a stored page and the user's "save as TIFF" command. The file
+// also carries the sprite's name and the local time of the save.
 #include <windows.h>  // before tiffio.h, which must accept basetsd.h's INT32
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -30,6 +33,31 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
+// The next two describe the file and are not needed to decode it, so a save
+// does not fail when libtiff refuses one of them.
+
+// PageName: which image this is, by the sprite's own name. TIFF text is 7-bit
+// ASCII and sprite names are 8-bit, so bytes outside printable ASCII become
+// '_'. A sprite with an empty name gets no field.
+void SetPageName(TIFF* tif, const char* spriteName) {
+    std::string name(spriteName);
+    if (name.empty()) return;
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '_';
+    }
+    TIFFSetField(tif, TIFFTAG_PAGENAME, name.c_str());
+}
+
+// DateTime: "YYYY:MM:DD HH:MM:SS" on the 24-hour clock, the form TIFF fixes. It
+// has no place for a time zone; local time is what readers expect.
+void SetSaveTime(TIFF* tif, const SYSTEMTIME& saved) {
+    char text[6 * 5 + 5 + 1];  // room for any six 16-bit numbers, five separators
+    std::snprintf(text, sizeof(text), "%04u:%02u:%02u %02u:%02u:%02u", unsigned(saved.wYear),
+                  unsigned(saved.wMonth), unsigned(saved.wDay), unsigned(saved.wHour),
+                  unsigned(saved.wMinute), unsigned(saved.wSecond));
+    TIFFSetField(tif, TIFFTAG_DATETIME, text);
+}
+
 bool WriteRows(TIFF* tif, const SpriteHeader& sprite, int32_t height, int bits) {
     std::vector<uint8_t> row(size_t(sprite.rowBytes));
     for (int32_t y = 0; y < height; y++) {
@@ -48,6 +76,8 @@
     SpriteHeader sprite;
     if (ImageErrorRecord* error = FindAreaSprite(area, &size, &sprite)) return error;
 
+    SYSTEMTIME saved;
+    GetLocalTime(&saved);
     SilenceTiffHandlers();
     bool opened = false;
     FileErrorRecord* failed = ReplaceFileFromTemp(path, [&](const wchar_t* temp) {
@@ -56,6 +86,8 @@
         if (!tif) return false;
         const int bits = SpriteModeBits(size.mode);
         SetPageFields(tif, size, bits);
+        SetPageName(tif, sprite.name);
+        SetSaveTime(tif, saved);
         bool ok = WriteRows(tif, sprite, size.height, bits);
         TIFFClose(tif);
         return ok;
